Reading a whole, non-streamed response body keeps a CPU core busy until its last byte is in. Once the first body bytes have arrived, the transfer asks libcurl for progress over and over without waiting for the network, so a slow or stalled download costs as much CPU as a fast one. Such a read should sleep while nothing moves, as the wait for the headers already does. It should also avoid regrowing the body's memory repeatedly when the server announces a length, without trusting that length for an unbounded allocation. Results, errors and streamed reads should stay as they are.

The cost sits in the interplay of read_all and pump. pump does one round of work: it calls multi_perform, collects the result, and then calls multi_poll to wait for activity. Before that wait, however, it returns early if done_ is set or if state_.buffered() is greater than zero. That early return is right for a caller who wants bytes as soon as there are any, because such a caller stops looping and takes them.

read_all is a different kind of caller. It loops on while (!done_) pump() and takes nothing out of the buffer until the transfer has ended. As soon as the first body byte is buffered, state_.buffered() stays above zero for the rest of the transfer, so every later pump returns before multi_poll. The loop then becomes a plain spin on multi_perform, and it lasts for as long as the peer needs to deliver the rest.

Take a body announced as 1000 bytes, of which 400 arrive with the headers and the other 600 come three seconds later. Under the present lines, buffered() is 400 and done_ is false, so pump returns without waiting each time and read_all calls multi_perform continuously for those three seconds. With the new loop, each round that leaves done_ false is followed by a multi_poll of at most 250 ms. That makes about a dozen rounds, plus whatever libcurl's own timers add.

The root cause is that pump decides on its own when waiting is pointless, although that depends on what the caller is after. I therefore let the caller name its goal. A small private enum, Goal, has two values: data, for something to read, and end, for the end of the transfer. A predicate, reached, says whether the goal is met: done_ satisfies both goals, while buffered bytes satisfy only data.

The loop moves into run_until, which performs a round, checks the goal again and waits only if it is still unmet. wait_for_headers and read both pass Goal::data. For them the sequence is the same as now: perform, collect, leave if something is buffered or the transfer is done, otherwise poll. read_all passes Goal::end, which is the one case where the behaviour changes.

A cheaper-looking fix would be to drop the buffered() check from pump altogether. That would hurt the other two callers, because a read whose round had just produced bytes would still sit in multi_poll, possibly for the full interval, before handing them over. Adding a sleep to read_all itself would be worse still, since it would delay data that is already on the socket, whereas multi_poll wakes on activity.

Waiting after each unfinished round should not slow down a short answer. If a 20-byte body is complete after the first round, done_ is set and read_all never enters the loop. If its bytes are in but the end has not been noted yet, the next round usually finds it, and the goal is checked again before any wait. If libcurl still holds work of its own, its timers shorten multi_poll, which is what the comment on POLL_INTERVAL_MS already relies on.

One effect is visible to someone looking closely. While a whole body is stalled, a call to abort_all_transfers is now noticed after at most one poll interval instead of almost at once. That is the bound the comment on POLL_INTERVAL_MS already states, and the header wait has it today. The idle time-out is probably checked in a callback that runs during multi_perform, so it too is noticed with that granularity, which is small against limits counted in whole seconds.

The second cost in the same read is memory growth. read_all hands out state_.buffer as the body, and that string presumably grows by appends in the write callback. A body of several MiB is then reallocated and copied several times on its way to its final size. When the server announces a length, libcurl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so the space can be taken once, before the loop starts.

The announced length is only the server's word, so it must not decide an allocation alone. I cap the reservation at 16 MiB with MAX_RESERVED_BODY and also at state_.max_body when that limit is set. With no limit, an announced 3 MiB reserves 3145728 bytes and an announced 1 GiB reserves 16 MiB. With max_body at 1 MiB, the announced 3 MiB reserves only 1 MiB. Anything larger simply grows as it does today.

An unknown length comes back as -1, and the helper returns at once for anything not above zero, so a chunked answer behaves as before. For a compressed body the announced length is the encoded size, so the reservation is usually too small, but it is still a useful start. I compare with capacity() before calling reserve, because before C++20 a smaller argument may be taken as a request to shrink, and decoded data may already exceed the announced length.

The reservation happens only when done_ is still false. An answer that has already ended, including one that announces a length but carries no body, therefore costs no extra allocation. A streamed body never goes through this path, so its memory stays governed by STREAM_BUFFER_LIMIT and the pause logic. I keep that logic intact in resume_if_drained, which has the same condition and the same error as now.

Errors keep their place as well. The abort check still comes before anything else in a round and still ends in fail(). A refusal from easy_pause, multi_perform or multi_poll throws the same TransportError as now. The done_ check at the top of pump moves into the condition of run_until, so no round starts on a finished transfer. After the loop, read_all still checks result_ and calls fail() before it moves the body out.

A useful test would have a local server send the headers and part of a body, pause for a second or two and then send the rest. It should check that the text is complete and that the process CPU time spent in HttpSession::send is a small fraction of the elapsed time. Others worth having are an answer without a length, a body larger than 16 MiB, a stalled body that runs into its time-out, and an abort during a stall. The streamed cases should pass untouched, since their goal is still the first available byte.

@@ -28,6 +28,9 @@
 // Upper bound of one wait for network activity; libcurl's own timers shorten it.
 // Also how long an aborted transfer may go unnoticed while nothing moves.
 constexpr int POLL_INTERVAL_MS = 250;
+// The most memory taken in advance for a body read as a whole. The announced
+// length is only the server's word: a body beyond this grows as it arrives.
+constexpr std::size_t MAX_RESERVED_BODY = 16 * 1024 * 1024;
 
 // Set once by abort_all_transfers(); never cleared.
 std::atomic<bool> g_transfers_aborted{false};
@@ -181,7 +184,7 @@
     // after body bytes arrived has a complete head: its failure is left for
     // whoever reads the body.
     void wait_for_headers() {
-        while (!done_ && state_.buffered() == 0) pump();
+        run_until(Goal::data);
         if (done_ && result_ != CURLE_OK && state_.buffered() == 0) fail();
     }
 
@@ -200,7 +203,8 @@
     const HeaderList& headers() const { return state_.headers; }
 
     std::string read_all() {
-        while (!done_) pump();
+        if (!done_) reserve_announced_length();
+        run_until(Goal::end);
         if (result_ != CURLE_OK) fail();
         std::string body = state_.offset == 0 ? std::move(state_.buffer) : state_.buffer.substr(state_.offset);
         state_.buffer.clear();
@@ -211,7 +215,7 @@
 
     std::size_t read(char* out, std::size_t max) override {
         if (max == 0) return 0;
-        while (state_.buffered() == 0 && !done_) pump();
+        run_until(Goal::data);
         if (state_.buffered() > 0) {
             const std::size_t n = std::min(max, state_.buffered());
             std::memcpy(out, state_.buffer.data() + state_.offset, n);
@@ -250,27 +254,54 @@
     }
 
 private:
-    // One round of work: lets libcurl move the transfer on, then waits for
-    // network activity unless something is ready for the reader.
-    void pump() {
-        if (done_) return;
+    // What the transfer is driven for: body bytes to hand out, or its end. The
+    // end of the transfer reaches both.
+    enum class Goal { data, end };
+
+    bool reached(Goal goal) const {
+        if (done_) return true;
+        return goal == Goal::data && state_.buffered() > 0;
+    }
+
+    // Drives the transfer until the goal is reached. Between two rounds of work
+    // it sleeps until the network moves: bytes already buffered are no reason
+    // to go on at once for a caller that waits for the end.
+    void run_until(Goal goal) {
+        while (!reached(goal)) {
+            perform();
+            if (!reached(goal)) wait_for_activity();
+        }
+    }
+
+    // One round of work: lets libcurl move the transfer on as far as it can
+    // without waiting.
+    void perform() {
         if (transfers_aborted()) {
             state_.aborted = true;
             fail();
         }
-        if (state_.paused && state_.buffered() < STREAM_BUFFER_LIMIT) {
-            state_.paused = false;
-            state_.last_activity = TransferState::Clock::now();
-            const CURLcode code = curl::api().easy_pause(handle_->easy.get(), CURLPAUSE_CONT);
-            if (code != CURLE_OK)
-                throw TransportError(curl::transport_error_code(code), curl::api().easy_strerror(code));
-        }
+        resume_if_drained();
         int running = 0;
-        CURLMcode code = curl::api().multi_perform(handle_->multi.get(), &running);
+        const CURLMcode code = curl::api().multi_perform(handle_->multi.get(), &running);
         if (code != CURLM_OK) throw TransportError(TransportErrorCode::other, curl::api().multi_strerror(code));
         collect_result();
-        if (done_ || state_.buffered() > 0) return;
-        code = curl::api().multi_poll(handle_->multi.get(), nullptr, 0, POLL_INTERVAL_MS, nullptr);
+    }
+
+    // Lets a paused body flow again once the reader has made room for it.
+    void resume_if_drained() {
+        if (!state_.paused || state_.buffered() >= STREAM_BUFFER_LIMIT) return;
+        state_.paused = false;
+        state_.last_activity = TransferState::Clock::now();
+        const CURLcode code = curl::api().easy_pause(handle_->easy.get(), CURLPAUSE_CONT);
+        if (code != CURLE_OK)
+            throw TransportError(curl::transport_error_code(code), curl::api().easy_strerror(code));
+    }
+
+    // Sleeps until the network moves, a timer of libcurl is due or the poll
+    // interval is over.
+    void wait_for_activity() {
+        const CURLMcode code =
+            curl::api().multi_poll(handle_->multi.get(), nullptr, 0, POLL_INTERVAL_MS, nullptr);
         if (code != CURLM_OK) throw TransportError(TransportErrorCode::other, curl::api().multi_strerror(code));
     }
 
@@ -285,6 +316,20 @@
                 if (result_ == CURLE_OK && state_.excess_body) result_ = CURLE_WEIRD_SERVER_REPLY;
             }
         }
+    }
+
+    // Takes the memory for a body of announced length in one go, within
+    // MAX_RESERVED_BODY and the request's own limit. The length counts the
+    // bytes before decoding, so a compressed body may still grow beyond it.
+    void reserve_announced_length() {
+        curl_off_t announced = -1;  // stays below zero when the length is unknown
+        curl::api().easy_getinfo(handle_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return;
+        std::size_t size = MAX_RESERVED_BODY;
+        if (announced < static_cast<curl_off_t>(MAX_RESERVED_BODY)) size = static_cast<std::size_t>(announced);
+        if (state_.max_body > 0) size = std::min(size, state_.max_body);
+        // Never a smaller size: reserve() may take that as a wish to shrink.
+        if (size > state_.buffer.capacity()) state_.buffer.reserve(size);
     }
 
     [[noreturn]] void fail() {
